Swapping two generators and copying one onto another each carry their own code for walking the settings, looking up both parameters and skipping a setting that lacks either. The two versions even state the skip rule in opposite ways, so a change to how settings are matched has to be made twice and can easily be made in only one place. That rule should exist once, leaving each operation to say only what it does with a pair of parameters. Behaviour must stay exactly as it is: the same values, write order, skipped settings and undo steps.

Both operations do the same work around a small core. Each loops `setting` from 0 to `numGeneratorSettings`, asks `family.id` for the parameter ID of each of the two generators, calls `getParameter` twice and goes on only if both pointers are valid. What differs is what happens to a valid pair: the swap exchanges two normalised values, and the copy writes one value to the target.

The skip rule is the part most likely to drift. The swap writes it as `targetParameter == nullptr || otherParameter == nullptr` followed by `continue`, while the copy writes it as `sourceParameter != nullptr && targetParameter != nullptr` around the write. These are the same condition, but a reader has to negate one to see that. The copy has a comment explaining that the remaining settings are still handled, and the swap has no such comment, although it behaves the same way.

I will put the walk into a template in the anonymous namespace, `forEachSettingPair`, which takes the parameter state, the family, two indices and a callable. It owns the loop, both lookups and the null test, and passes the callable two references. The callables then have no pointers to check, and the comment about skipped settings sits beside the one condition it describes. The helper is needed only by these two functions, so it belongs next to `isGenerator` and not in a header.

The code suggests two other ways, and I reject both. Building the swap from two copies fails for the reason its own comment gives: after the first copy the target's old value is gone, so the second would hand the new value back. A single function with a flag for swap or copy would share the loop, but it would put a branch inside it and mix two operations that are easier to read apart. A template parameter also suits the callable better than `std::function`, since both callables are known at compile time and need no type erasure or extra include.

For the swap, the order of operations inside the callable matters and stays as it is. Suppose a setting holds 0.25 on the target and 0.75 on the other generator. The present loop reads both, writes 0.75 to the target and then 0.25 to the other. `swapValues` does the same four steps in the same order, so the result is again 0.75 and 0.25. If the target were read after its own write, both would end at 0.75. That is why I keep the existing comment with those lines.

For the copy, a source at 0.6 and a target at 0.1 give 0.6 on both sides, before and after. Here I can tighten one thing: `copySetting` takes its first parameter as a `const` reference, so the compiler now enforces that only the target is written, which until now was only a comment. `getValue` is a const member function, so reading through that reference is fine.

A missing parameter is the remaining edge case. If `getParameter` returns null for setting 4 of one generator, the present swap reaches `continue` and the present copy fails its `if`; both move on to setting 5 without writing setting 4 on either side. In `forEachSettingPair` the callable is not invoked for setting 4, and the loop moves on in the same way. The lookup order also stays the same, first index and then second, as does the ascending order of the settings, so the writes go out in the same sequence.

The undo behaviour depends on lifetime, so I checked that too. The transaction is a local object in each function and records the pending parameter changes when it is destroyed. `forEachSettingPair` calls the callable directly and returns only when the loop is finished, so every write still happens while that object is alive. The comment at the top says the transaction must stay in scope until the loop ends; since the loop now sits in another function, I will have it say until the walk ends.

No signature changes, so the generator pages and the undo tests keep calling both functions as they do now. Those tests already swap LFOs, copy a Wander and try indices that must change nothing. If they do not already do so, they should also pin down that a swap exchanges two unequal values for each setting, that a copy leaves its source untouched, and that one undo restores everything.

@@ -1,7 +1,7 @@
 /*
  * Moves whole sets of generator settings between two members of one family. Both functions check
  * the indices, open a single named transaction, then walk the settings and write through gestures,
- * so the transaction must stay in scope until the loop ends. The family's id function turns an
+ * so the transaction must stay in scope until the walk ends. The family's id function turns an
  * index and a setting number into a parameter ID, which lets the same loop serve LFOs and Wanders.
  */
 #include "state/edits/PanelEdits.h"
@@ -17,6 +17,22 @@
     // Indices count from zero: with a count of 4, 0 to 3 pass and 4 fails.
     return index >= 0 && index < family.count;
 }
+
+// Calls edit (first's parameter, second's parameter) for each setting in turn. A setting that lacks
+// either parameter is skipped while the rest are still visited.
+template <typename Edit>
+void forEachSettingPair (juce::AudioProcessorValueTreeState& parameters, const GeneratorFamily& family,
+                         int first, int second, const Edit& edit)
+{
+    for (int setting = 0; setting < numGeneratorSettings; ++setting)
+    {
+        auto* firstParameter = parameters.getParameter (family.id (first, setting));
+        auto* secondParameter = parameters.getParameter (family.id (second, setting));
+
+        if (firstParameter != nullptr && secondParameter != nullptr)
+            edit (*firstParameter, *secondParameter);
+    }
+}
 } // namespace
 
 void swapGeneratorSettings (juce::AudioProcessorValueTreeState& parameters, const GeneratorFamily& family,
@@ -31,21 +47,18 @@
                                          + juce::String (other + 1),
                                      false);
 
-    for (int setting = 0; setting < numGeneratorSettings; ++setting)
+    const auto swapValues = [] (juce::RangedAudioParameter& targetParameter,
+                                juce::RangedAudioParameter& otherParameter)
     {
-        auto* targetParameter = parameters.getParameter (family.id (target, setting));
-        auto* otherParameter = parameters.getParameter (family.id (other, setting));
-
-        if (targetParameter == nullptr || otherParameter == nullptr)
-            continue;
-
         // Both values are read before either is written; otherwise the second write would hand the
         // target's new value back and both generators would end up equal.
-        const float targetValue = targetParameter->getValue();
-        const float otherValue = otherParameter->getValue();
-        setNormalisedWithGesture (*targetParameter, otherValue);
-        setNormalisedWithGesture (*otherParameter, targetValue);
-    }
+        const float targetValue = targetParameter.getValue();
+        const float otherValue = otherParameter.getValue();
+        setNormalisedWithGesture (targetParameter, otherValue);
+        setNormalisedWithGesture (otherParameter, targetValue);
+    };
+
+    forEachSettingPair (parameters, family, target, other, swapValues);
 }
 
 void copyGeneratorSettings (juce::AudioProcessorValueTreeState& parameters, const GeneratorFamily& family,
@@ -60,15 +73,13 @@
                                          + juce::String (target + 1),
                                      false);
 
-    for (int setting = 0; setting < numGeneratorSettings; ++setting)
+    // Only the target is written.
+    const auto copySetting = [] (const juce::RangedAudioParameter& sourceParameter,
+                                 juce::RangedAudioParameter& targetParameter)
     {
-        auto* sourceParameter = parameters.getParameter (family.id (source, setting));
-        auto* targetParameter = parameters.getParameter (family.id (target, setting));
+        setNormalisedWithGesture (targetParameter, sourceParameter.getValue());
+    };
 
-        // Only the target is written, and a setting that lacks either parameter is skipped while
-        // the rest are still copied.
-        if (sourceParameter != nullptr && targetParameter != nullptr)
-            setNormalisedWithGesture (*targetParameter, sourceParameter->getValue());
-    }
+    forEachSettingPair (parameters, family, source, target, copySetting);
 }
 } // namespace vellicor
